When another program rewrites the configuration file while it is being opened, a cut-off or mixed text can reach the preview as if it were the file, and a later Save would write that back. Opening should fail as file swapped when such a change shows in the file's size or modification time.

After the reads, `readBytes()` fills in a reason when the failure is `Unknown` and then returns `read` as it stands. Nothing compares the file after the reads with the file as it was looked at before them. The handle protects against a rename, because the old file stays whole behind it. It does not protect against a write to the same file, and Save itself has such a path: `writeInPlace` empties the file where it lies and writes it anew.

Take a file of 6000 bytes that is emptied after it was looked at and before the first read. The first read then probably meets the end of the file, so the present lines return an opened result with no bytes. With the check, `st_size` is 0 against 6000 and the result is `FileSwapped`. If a 10-byte file is rewritten with 10 other bytes between two reads, the size matches but the modification time normally differs, so that case is refused as well.

I compare `target.status`, which the search probably fills from the same file, with a fresh `fstat` on the handle. I compare size and modification time but not the change time, because a rename over the file or a `chmod` alters the change time while the bytes stay whole. `FileSwapped` already exists in `OpenFailure`, so the caller needs no new cause. Reading again automatically is an alternative, but it needs a limit on attempts and still needs this failure at the end; the user can simply open the file again.

The check runs only when the read succeeded, so an earlier failure keeps its own cause. If `fstat` fails, the result is `Unknown` with the system's reason. Two writes within one tick of the file system's clock can still look alike if the size matches. Darwin names the timestamp field differently, so the comparison needs a branch for it. A test should pin down that a file truncated or rewritten during the reads gives `FileSwapped`, and that an untouched file and one replaced by rename still open.

@@ -23,6 +23,21 @@
     if (error != 0)
         result.reason = QString::fromLocal8Bit(std::strerror(error));
     return result;
+}
+
+// Whether the file was written to between the two looks at it. A rename over
+// it does not count: the handle keeps the old file whole.
+[[nodiscard]] bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+#ifdef Q_OS_DARWIN
+    const timespec first = before.st_mtimespec;
+    const timespec second = after.st_mtimespec;
+#else
+    const timespec first = before.st_mtim;
+    const timespec second = after.st_mtim;
+#endif
+    return before.st_size != after.st_size || first.tv_sec != second.tv_sec
+        || first.tv_nsec != second.tv_nsec;
 }
 
 } // namespace
@@ -78,6 +93,14 @@
           });
     if (read.failure == OpenFailure::Unknown)
         read.reason = QString::fromLocal8Bit(std::strerror(error));
+    if (read.opened()) {
+        // Written to under the reads, the bytes may be part old, part new.
+        struct stat now { };
+        if (::fstat(file, &now) != 0)
+            return failed(OpenFailure::Unknown, errno);
+        if (writtenBetween(target.status, now))
+            return failed(OpenFailure::FileSwapped);
+    }
     return read;
 }
 
